The run-frame tests pin too little of what a frame reports. With objects in the pool they check only pressure and multiplier, so a wrong kill count, score or clock step would pass. They also stop early. No frame is run after a volley to show that the fire sound does not repeat, no enemy is counted in one frame and then lost in the next, and a bullet spawned below its shooter is never followed into its first turn. Please have the count checks cover the whole frame result, and cover these follow-up frames too.

The pool keeps its per-frame state as members: the FrameResult being built, enemyCount, targetCount and the fired flag all live in VumiEnemy between calls to Run. Each of them has to start afresh in every frame. A forgotten reset is therefore the natural mistake here, and it only shows in the frame after the one that set the value.

The present checks are thin in two ways. EmptyPoolFrame looks at all five fields of the result, but the cases with records in the pool look only at r.pressure and r.multiplier. If a frame with enemies reported a kill, a score or a different timeDelta, those cases would still pass. In addition, the firing case ends with the frame that fires, and the case that mixes an enemy, a bullet and an effect ends after one frame.

I put the five comparisons into one helper, ExpectFrame, which takes the two counts that vary and a short label. The other three values are fixed at what EmptyPoolFrame already expects: 0 kills, a timeDelta of -25 and a score of 0. This is right for ordinary enemies and bullets, because the Turn interface has the clock frozen only by a death sequence, and Damage and Destroy return their kills and score in their own FrameResult. I could repeat five EXPECT_EQ lines in each test instead, but then the next test would probably leave some out again. The label is streamed into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

The leftover fire flag needs its own case. One type 5 enemy placed with age 20 fires its ring, so the frame gives pressure 1 and multiplier 1 + 8 = 9, and pool.sounds holds a single 12. I then call pool.Init() and run another frame. With correct resets that frame gives 0 and 0, and pool.sounds is still {12}. If fired stayed set, the list would become {12, 12}. If targetCount stayed, the multiplier would still be 9. The present checks run no frame after the volley, so they would miss the repeated sound.

I choose Init over simply running the shooter for one more frame. A further frame would also depend on when type 5 fires next and on whether its bullets are still inside the field. An empty pool has no behaviour to run, so anything the frame reports or plays must come from the frame before.

A count that merely grows from frame to frame is probably caught already, since the firing case reaches its enemies' age 20 before it expects exactly 3. A count that has to go down is a different matter. For that I place two enemies inside the field and expect 2 and 2, then set the first one's x to 40000 and expect 1 and 1. The value 40000 is the one the mixed case already uses for an enemy that is freed before it counts. I also check that record 0 is free afterwards and that record 1 still holds type 5, so the right enemy is the one that goes.

The mixed case also gets a second frame with the same expectation of 1 and 2. Its bullet has speed 0, so it stays in place, and the enemy outside is already freed. This shows that the bullet and the effect are counted in their second turn as in their first, and that the freed enemy does not come back into the count.

The turn-order case checks the type and the age of the spawned bullet, but not what the order means for the result. When wantAge is 1, the bullet has run in the same pass, so the multiplier is 2. When wantAge is 0, it has not run yet, so the multiplier is 1 although the record already exists. The expectation is therefore 1 + c.wantAge. A second frame then gives 1 and 2 in both situations, and the age becomes wantAge + 1. The pool is full of inert records, so no further bullet can find a slot and disturb these numbers. That second frame is what proves that a bullet below the shooter takes its first turn one frame later.

Two details matter in that loop. The sounds pile up across its cases, so I call ClearSounds before each firing frame and can then expect {12} every time. A failure message also has to name the case, so I set a SCOPED_TRACE with the free slot, which covers the checks inside the helper as well.

The three frames of types without a behaviour go through the same helper with 0 and 0. Those types only age, so such a frame should report exactly what an empty pool reports, clock included. The earlier checks all keep their expected values, and nothing outside the tests has to change. The assumption I lean on most is that the bullet in the turn-order case is still inside the field after two turns. It starts at the shooter's position, so this is very likely, and running the tests will confirm it.

@@ -3,13 +3,17 @@
 
 namespace {
 
+// A frame without a kill, a score or a boss: the usual 25 ms off the clock and the two counts.
+void ExpectFrame(const FrameResult& r, int32_t pressure, int32_t multiplier, const char* when) {
+    EXPECT_EQ(r.kills, 0) << when;
+    EXPECT_EQ(r.timeDelta, -25) << when;
+    EXPECT_EQ(r.score, 0) << when;
+    EXPECT_EQ(r.pressure, pressure) << when;
+    EXPECT_EQ(r.multiplier, multiplier) << when;
+}
+
 TEST_F(PoolTest, EmptyPoolFrame) {
-    const FrameResult r = Frame();
-    EXPECT_EQ(r.kills, 0);
-    EXPECT_EQ(r.timeDelta, -25);
-    EXPECT_EQ(r.score, 0);
-    EXPECT_EQ(r.pressure, 0);
-    EXPECT_EQ(r.multiplier, 0);
+    ExpectFrame(Frame(), 0, 0, "empty pool");
     EXPECT_TRUE(pool.sounds.empty());
     EXPECT_TRUE(draw.calls.empty());
 }
@@ -20,8 +24,8 @@
     EXPECT_TRUE(pool.sounds.empty());
     const FrameResult r = Frame();  // age 20: each fires a ring of 8
     EXPECT_EQ(pool.sounds, std::vector<int32_t>{12});
-    EXPECT_EQ(r.pressure, 3);
-    EXPECT_EQ(r.multiplier, 3 + 24);  // the new bullets ran in the same pass and count as targets
+    // The new bullets ran in the same pass and count as targets.
+    ExpectFrame(r, 3, 3 + 24, "firing frame");
 }
 
 TEST_F(PoolTest, CountsOfEnemiesBulletsAndEffects) {
@@ -29,10 +33,19 @@
     pool.AddBullet(5000, 5000, 25600, 0, 0, 256, 0);  // bullet: 1 target (its flare counts nothing)
     pool.AddRecord(Scheduled(1, 5000, 5000));         // effect: nothing
     pool.AddRecord(Scheduled(5, 40000, 2000));        // outside: freed before it counts
-    const FrameResult r = Frame();
-    EXPECT_EQ(r.pressure, 1);
-    EXPECT_EQ(r.multiplier, 2);
+    ExpectFrame(Frame(), 1, 2, "first frame");
     EXPECT_EQ(CountType(5), 1);
+    ExpectFrame(Frame(), 1, 2, "second frame");
+}
+
+TEST_F(PoolTest, AnEnemyOutsideTheFieldLeavesTheCountAtOnce) {
+    pool.AddRecord(Scheduled(5, 4000, 2000));
+    pool.AddRecord(Scheduled(5, 12000, 2000));
+    ExpectFrame(Frame(), 2, 2, "both inside");
+    pool.Record(0).x = 40000;
+    ExpectFrame(Frame(), 1, 1, "one outside");
+    EXPECT_EQ(pool.Record(0).type, -1);
+    EXPECT_EQ(pool.Record(1).type, 5);
 }
 
 TEST_F(PoolTest, RecordsSpawnedAboveTheRunningIndexMoveInTheSamePass) {
@@ -48,9 +61,17 @@
         for (int32_t i = 0; i < pool.Capacity(); ++i) pool.Record(i) = inert;
         pool.Record(c.shooterAt) = shooter;
         pool.Record(c.freeAt) = kFreeRecord;
-        Frame();
-        EXPECT_EQ(pool.Record(c.freeAt).type, 256) << c.freeAt;
-        EXPECT_EQ(pool.Record(c.freeAt).age, c.wantAge) << c.freeAt;
+        SCOPED_TRACE(::testing::Message() << "free slot " << c.freeAt);
+        pool.ClearSounds();
+        // The bullet is a target only once it has had a turn.
+        ExpectFrame(Frame(), 1, 1 + c.wantAge, "firing frame");
+        EXPECT_EQ(pool.sounds, std::vector<int32_t>{12});
+        EXPECT_EQ(pool.Record(c.freeAt).type, 256);
+        EXPECT_EQ(pool.Record(c.freeAt).age, c.wantAge);
+        // From the next frame on it runs on either side of the shooter.
+        ExpectFrame(Frame(), 1, 2, "next frame");
+        EXPECT_EQ(pool.Record(c.freeAt).type, 256);
+        EXPECT_EQ(pool.Record(c.freeAt).age, c.wantAge + 1);
     }
 }
 
@@ -60,11 +81,7 @@
         EXPECT_EQ(BehaviourOf(type), nullptr) << type;
         pool.AddStatic(100, 100, 0, type, 0);
     }
-    for (int f = 0; f < 3; ++f) {
-        const FrameResult r = Frame();
-        EXPECT_EQ(r.pressure, 0);
-        EXPECT_EQ(r.multiplier, 0);
-    }
+    for (int f = 0; f < 3; ++f) ExpectFrame(Frame(), 0, 0, "only ageing");
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(pool.Record(i).age, 3) << i;
         EXPECT_EQ(pool.Record(i).counter, 3) << i;
@@ -72,6 +89,18 @@
     EXPECT_EQ(pool.Record(0).x, 100);  // only aged
     EXPECT_TRUE(draw.calls.empty());
     EXPECT_TRUE(pool.sounds.empty());
+}
+
+TEST_F(PoolTest, TheFrameAfterAVolleyStartsAfresh) {
+    EnemyRecord shooter = Scheduled(5, 12000, 2000);
+    shooter.age = 20;  // fires its ring this turn
+    pool.Record(0) = shooter;
+    ExpectFrame(Frame(), 1, 1 + 8, "the volley");
+    EXPECT_EQ(pool.sounds, std::vector<int32_t>{12});
+    // With the pool emptied, any count or sound would be left over from the volley.
+    pool.Init();
+    ExpectFrame(Frame(), 0, 0, "after the volley");
+    EXPECT_EQ(pool.sounds, std::vector<int32_t>{12});
 }
 
 TEST_F(PoolTest, TheAimIsTakenBeforeTheRecordMoves) {
